When the report is grouped by line, two lines that the operator has given the same name show up as two rows with identical captions. Each row has its own calls, minutes and takings, but nothing says which line it belongs to, so the figures cannot be checked against a counter position. In the by-line grouping, rows that share a caption should also show the machine and the line number, in the same form an unnamed line already uses. Lines with a caption of their own should look as they do today, and the order and figures of the rows should not change.

GroupArrived opens a new group when the key or m_lineid differs from the last row's, so the by-line grouping already keeps two lines apart whatever they are called. The group's caption comes from GroupName, which for a line probably goes through LineCaption. LineCaption returns the operator's name whenever there is one, and uses the machine and the line counted from 1 only when the name is empty. The appended row stores just that caption and three counters. Once two lines share a name, the information that separated them is gone from the result.

Take line 0 of GW1 and line 3 of GW2, both named 前台. Today the summary holds two groups whose name is 前台, with different calls and cents. With the new lines they read 前台（GW1 线路#1） and 前台（GW2 线路#4）. If the second line is named 后台 instead, the two captions differ, and both come out exactly as they do now.

The ambiguity is only known once all the groups are there, because the first 前台 arrives before the second one. I therefore let GroupArrived note the machine and line text of each group as it opens, and I settle the captions after quenta_getReportGroups returns. The notes go in a list in Collect that is filled only for GroupLine, at the same moment as the group is appended, so index i means the same line in both lists. GroupRow has no room for a machine or a line, and it is declared in the header that the report window uses, so keeping this in Collect leaves the window's view of a group alone.

A simpler way would be to make LineCaption itself append the machine for every named line. I reject that because the window also calls LineCaption for the individual calls it lists, and there the longer text would appear even for names that are unique. Another way is to look for repeated names in the LineNames table before the query. That would lengthen a caption because of a line that has no calls in the range, and it would miss a chosen name that happens to equal the fallback text of an unnamed line. Comparing the captions that really appear in the result avoids both.

That last case needs one extra condition. Suppose line 1 of GW1 is named "GW1 线路#3" and line 2 of GW1 has no name. Both captions are "GW1 线路#3" today. The named line becomes "GW1 线路#3（GW1 线路#2）", while the unnamed one stays as it is, because its caption already is its machine and line text and repeating it in brackets would only add noise. The uses are all counted before any name changes, so the first of several equal captions gets its suffix just like the later ones.

The suffix must have the same form as the fallback, so I move that format into a small helper, MachineLineText, which LineCaption calls for an empty name. The text LineCaption returns is unchanged. For the suffix I use the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in an operator's name is not taken for a placeholder.

The result of the query still has to be returned as before, so I keep it in a local and settle the captions before returning the comparison with 0. Doing this after a refused query is harmless, since the function only works on the groups that arrived. The other groupings skip the step altogether. No group is moved, merged or recounted, because only the name field is written.

A test should store settled calls on two lines with one shared name and on a third with its own, query with GroupLine, and check all three captions along with the order and cents of the groups. It should also cover the unnamed line whose fallback equals another line's name. A last check should confirm that LineCaption alone still returns the plain shared name.

@@ -20,7 +20,14 @@
   ReportSummary *summary;
   QByteArray lastKey; /* the group of the last row */
   int lastLine = -1;
+  QStringList lineTexts; /* by line: MachineLineText of each group, in the groups' order */
 };
+
+// Says which line it is whatever its name: the machine and the line counted from 1.
+QString MachineLineText(const QByteArray &machine, int line)
+{
+  return QStringLiteral("%1 线路#%2").arg(EngineText(machine.constData())).arg(line + 1);
+}
 
 QString GroupName(ReportGrouping by, const QByteArray &key, int line, const LineNames &lines)
 {
@@ -50,6 +57,8 @@
     c->summary->groups.append({GroupName(c->by, key, g->m_lineid, *c->lines), 0, 0, 0});
     c->lastKey = key;
     c->lastLine = g->m_lineid;
+    if (c->by == GroupLine)
+      c->lineTexts.append(MachineLineText(key, g->m_lineid));
   }
   if (c->by != GroupNone) {
     GroupRow &row = c->summary->groups.last();
@@ -63,6 +72,21 @@
   c->summary->calls += g->m_calls;
   c->summary->seconds += g->m_seconds;
   c->summary->cents += g->m_cents;
+}
+
+/* Lines may share a name: groups with the same caption get their machine and line behind it. */
+void TellLinesApart(const QStringList &lineTexts, QList<GroupRow> *groups)
+{
+  // Counted before any caption changes, so the first of equal captions is marked like the rest.
+  QHash<QString, int> uses;
+  for (int i = 0; i < groups->size(); ++i)
+    ++uses[groups->at(i).name];
+  for (int i = 0; i < lineTexts.size(); ++i) {
+    GroupRow &row = (*groups)[i];
+    // A line without a name already shows this text as its caption.
+    if (uses.value(row.name) > 1 && row.name != lineTexts.at(i))
+      row.name = QStringLiteral("%1（%2）").arg(row.name, lineTexts.at(i));
+  }
 }
 
 QDateTime TimeOf(const QByteArray &text)
@@ -106,11 +130,15 @@
 {
   *summary = ReportSummary();
   // The summary was cleared first, so after a refused query it holds only the rows that arrived.
-  Collect collect{by, &lines, summary, QByteArray(), -1};
+  Collect collect{by, &lines, summary, QByteArray(), -1, QStringList()};
   // The same test as ChartPoints makes, so the engine's bucket keys match the keys ChartPoints
   // looks up.
   const int bucket = ChartByHour(from, to) ? QUENTA_BUCKET_HOUR : QUENTA_BUCKET_DAY;
-  return quenta_getReportGroups(from.constData(), to.constData(), by, bucket, GroupArrived, &collect) == 0;
+  const int result = quenta_getReportGroups(from.constData(), to.constData(), by, bucket, GroupArrived, &collect);
+  // Only now are all captions known, and with them the ones that repeat.
+  if (by == GroupLine)
+    TellLinesApart(collect.lineTexts, &summary->groups);
+  return result == 0;
 }
 
 QList<ChartPoint> ChartPoints(const QByteArray &from, const QByteArray &to,
@@ -164,5 +192,5 @@
 {
   const QString name = lines.value({machine, line});
   // An empty or missing name falls back to the machine and the line counted from 1.
-  return name.isEmpty() ? QStringLiteral("%1 线路#%2").arg(EngineText(machine.constData())).arg(line + 1) : name;
+  return name.isEmpty() ? MachineLineText(machine, line) : name;
 }
